The tests for successful imports compare the collection text and some scan details, but none of them checks that the written collection can be loaded again and gives the right counts. Two of them do not look at the collection at all. Have every successful import in these tests read back the way tessaro-score reads it, and compare its counts with the table's rows. Also cover accepted forms of input beside the refusals: separators, byte-order mark, quoting, blank lines, Windows-1252, missing cells, result placement and ARFF syntax. A collection that looks right but scores wrongly is the worst outcome.

The tests for successful imports work on text. The opening comment says so: a successful import is compared with the complete collection text, the lines left out and the notes. That pins the exact spelling of the file, but the expected string is only somebody's belief about what a valid collection looks like. Nothing in that comparison asks the reader of collections whether it agrees.

Two tests do not even go that far. The one about a left-out column checks that the import is Ok, that Cases is 2 and that RowsLeftOut is 0. The one about left-out lines checks that RowsLeftOut is 8 and that the first five line numbers are kept. If either import wrote a case with the wrong value, or wrote none, those tests would still pass, because they look at the scan and never at run.Collection.

There is also an imbalance between the two outcomes. Refusals have a parameterised suite in which a new case costs a few lines, while each accepted table needs a test body of its own and, for its collection to be checked, a full collection text. That makes it tempting to write down what is refused and to skip what must be accepted. So I want a cheap way to state an accepted table, beside the way that exists for a refused one.

The support header already offers what I need. LoadCheckAndCount reads, checks and counts a collection's bytes as tessaro-score does, and reports in its problem argument which step refused it. One CountsOf overload turns the loaded knowledge base into a map of counts, and the other builds the same kind of map from value set names and a list of TableRow. Both maps use lower-cased texts and leave out counts of 0, so they can be compared directly.

I put this into one helper, ExpectReadsBackAs, which takes the run, the value set names and the rows. It first compares run.Scan.Cases with the number of rows. Then it loads the collection, stops with the loader's problem if that fails, and finally compares the two maps. A SCOPED_TRACE with the collection text makes a failure readable, because a difference between two maps says little without the file that produced them.

The alternative would be to give each accepted table its full collection text, as three of the existing tests do. I decide against it for the new cases. The comment line and the definition order are already pinned by the existing exact comparisons, and repeating them for every form of input would make a change of wording break a dozen expectations that are about separators or quoting. Counts say what matters for scoring and nothing else. The exact comparisons stay where they are, since counts cannot see order or spelling.

The existing tests gain the read-back beside their present checks. For days.csv I list three rows: sunny and weak with no, Rain and strong with yes, rain and weak with yes. The counts are then no 1, yes 2, outlook|sunny|no 1, outlook|rain|yes 2, wind|weak|no 1, wind|strong|yes 1 and wind|weak|yes 1. I keep the lower-case rain in the last row as the table spells it, so the folding of letter case is checked by the counts as well as by the note.

The ARFF test is interesting for the opposite reason. Its collection defines overcast, which no case uses, and leaves out the declared result maybe. A loader that minded an unused value would refuse the file, and today's comparison could not notice. With the read-back the expected rows are just rain with no and sunny with yes. The unused value has a count of 0 and so appears in neither map.

For the new suite I choose forms that the reader's own contract promises. For CSV these are tabs, a first line "sep=;", a byte-order mark together with CR LF line ends, a quoted cell with a comma and doubled quotes, blank lines between records, and a last row without a line end. A trailing column without a name is accepted as long as its cells are empty. That is the counterpart of the refusal for a value standing in such a column.

Encoding deserves a case of its own. The table "a,r\ncaf\xE9,p\ntea,q\n" is not UTF-8, and Utf8Only makes such a byte a refusal. Under the default options it must be read as Windows-1252 instead, so the value becomes caf\xC3\xA9 in UTF-8. At present these tests describe the default reading only in the comment of that builder. With the new case the expected counts are p 1, q 1, one for that value under p and one for tea under q, and a collection that kept the raw byte would fail.

Missing cells have two options that need builders in the style of those already there. MarkedMissing adds a marker, so a row whose cell is NA is left out and two of three rows remain. MissingBecomes sets the text that a missing cell turns into, so the empty cell and the "?" both count as none and all four rows remain. I give that table two ordinary values, x and y, so that the case does not also depend on whether the replacement text helps a column reach two values.

On the ARFF side, one case mixes the letter case of keywords, comment lines, both kinds of quotes and a backslash before a quote. Another has a numeric attribute with only the numbers 1 and 2. The import options say that a column of a few numbers keeps them as its values, so the default binning should leave these two alone. I keep the number count at two so that the expectation does not depend on how many bins the default asks for, beyond its being at least two.

I stay away from forms whose outcome I would have to guess. A comment behind the last value of an ARFF row raises the question of trimming, and a quoted "?" raises the question of how a collection treats that text. The bounds of real bins depend on the binning rules, which need their own expectations. None of these belongs in a suite whose cases follow from what the import promises. I expect the chosen cases to pass with the program as it is, though the quoted cell does assume that a collection value may hold commas and quotes, which is probably so because the refusals name other characters.

What has to change besides is small. The opening comment must describe the read-back and the second parameterised suite, since its present summary would no longer cover the tests. The standard header for std::optional comes in because the helper names that type. AcceptedCase gets a PrintTo like RefusalCase has, so that a failure shows the case's name and not the bytes of the struct. No existing expectation is loosened or removed.

@@ -1,24 +1,44 @@
 /*
  * Checks what a table's text becomes, or why it is refused, by sending small tables through
  * ImportBytes without touching a file. Successful imports are compared with the complete
- * collection text, the lines left out and the notes. Refusals are a parameterised suite: a
- * RefusalCase carries a table, its options and the exact "LINE: reason" expected, and one test
- * body runs them all. The small option builders ahead of the cases keep each case to a single
- * initialiser.
+ * collection text, the lines left out and the notes, or are stated as the rows they must count.
+ * Every collection is also read back as tessaro-score reads it, and its counts are compared with
+ * those of the rows. Refusals and accepted forms of input are parameterised suites: a RefusalCase
+ * carries a table, its options and the exact "LINE: reason" expected, an AcceptedCase a table, its
+ * options and the rows expected, and one test body per suite runs them all. The small option
+ * builders ahead of the cases keep each case to a single initialiser.
  */
 #include "TableImport.h"
 #include "import_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace TableImport;
+using TestSupport::CountsOf;
 using TestSupport::ImportBytes;
 using TestSupport::ImportRun;
+using TestSupport::LoadCheckAndCount;
+using TestSupport::TableRow;
+
+// Loads the collection of a successful import as tessaro-score does and compares its counts with
+// those of the rows it must hold: one row per case, with one value per value set. Counts ignore
+// letter case and order, so the spelling and the order of the file need a comparison of the text.
+void ExpectReadsBackAs(const ImportRun& run, const std::vector<std::string>& valueSets,
+                       const std::vector<TableRow>& rows) {
+    SCOPED_TRACE(run.Collection);
+    EXPECT_EQ(run.Scan.Cases, rows.size());
+    std::string problem;
+    const std::optional<BayesU::TKnowledgeBase> loaded =
+        LoadCheckAndCount(run.Collection, problem);
+    ASSERT_TRUE(loaded.has_value()) << problem;
+    EXPECT_EQ(CountsOf(*loaded), CountsOf(valueSets, rows));
+}
 
 TEST(ImportCsv, WritesDefinitionsInOrderOfFirstAppearanceAndOneCasePerRow) {
     const ImportRun run = ImportBytes("outlook,wind,play\n"
@@ -39,6 +59,10 @@
               "[no]\noutlook = sunny\nwind = weak\n"
               "[yes]\noutlook = Rain\nwind = strong\n"
               "[yes]\noutlook = Rain\nwind = weak\n");
+    ExpectReadsBackAs(run, {"outlook", "wind"},
+                      {{{"sunny", "weak"}, "no"},
+                       {{"Rain", "strong"}, "yes"},
+                       {{"rain", "weak"}, "yes"}});
     // Line numbers count from 1 and include the header.
     EXPECT_EQ(run.Scan.LeftOutLines, std::vector<std::size_t>{4});
     EXPECT_EQ(run.Scan.Notes,
@@ -63,6 +87,7 @@
                               "{ no | yes }\n"
                               "wind = weak\nwind = strong\n"
                               "[no]\nwind = weak\n[yes]\nwind = strong\n");
+    ExpectReadsBackAs(run, {"wind"}, {{{"weak"}, "no"}, {{"strong"}, "yes"}});
 }
 
 // A declared value that no row uses stays (a count of 0); a declared result that no row has is
@@ -88,6 +113,8 @@
                               "{ yes | no }\n"
                               "out look = sunny\nout look = overcast\nout look = rain\n"
                               "[no]\nout look = rain\n[yes]\nout look = sunny\n");
+    // The unused value overcast must not keep the collection from loading.
+    ExpectReadsBackAs(run, {"out look"}, {{{"rain"}, "no"}, {{"sunny"}, "yes"}});
     const std::string dropped = "the declared result \"maybe\" has no row and is left out: a "
                                 "result without cases would score above every other";
     // Both texts of the remark are the same here.
@@ -117,6 +144,20 @@
     TImportOptions options;
     options.ResultColumn = std::move(result);
     options.SkipColumns = std::move(skipped);
+    return options;
+}
+
+// Cells that hold the marker are missing, besides the empty ones and "?".
+TImportOptions MarkedMissing(std::string marker) {
+    TImportOptions options;
+    options.Read.MissingMarkers = {std::move(marker)};
+    return options;
+}
+
+// Missing cells become this value, so their rows are cases like any other.
+TImportOptions MissingBecomes(std::string value) {
+    TImportOptions options;
+    options.MissingAs = std::move(value);
     return options;
 }
 
@@ -247,6 +288,116 @@
         RefusalCase{"ragged_row", "t.csv", "a,r\nx,p\ny\n",
                     "3: 1 field, but the header has 2 columns"}));
 
+// A table that must be accepted, with the rows its collection must count. As in a RefusalCase, the
+// options come last and may be left off.
+struct AcceptedCase {
+    const char* name;
+    std::string tableName;
+    std::string bytes;
+    std::vector<std::string> valueSets; // the names, in table order
+    std::vector<TableRow> rows;         // one per case
+    TImportOptions options = {};
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImportAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Compares counts, not text: these cases are about how a table is read, and the wording and the
+// order of the collection are pinned by the tests that compare it whole.
+TEST_P(ImportAccepts, AndTheCollectionCountsTheRows) {
+    const AcceptedCase& c = GetParam();
+    const ImportRun run = ImportBytes(c.bytes, c.tableName, c.options);
+    ASSERT_TRUE(run.Ok) << run.Problem;
+    ExpectReadsBackAs(run, c.valueSets, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, ImportAccepts,
+    ::testing::Values(
+        AcceptedCase{"tabs_between_cells",
+                     "t.csv",
+                     "a\tr\nx\tp\ny\tq\n",
+                     {"a"},
+                     {{{"x"}, "p"}, {{"y"}, "q"}}},
+        AcceptedCase{"separator_line_before_the_header",
+                     "t.csv",
+                     "sep=;\na;r\nx;p\ny;q\n",
+                     {"a"},
+                     {{{"x"}, "p"}, {{"y"}, "q"}}},
+        // The mark must not become part of the name "a", nor a CR part of a result.
+        AcceptedCase{"byte_order_mark_and_cr_lf",
+                     "t.csv",
+                     "\xEF\xBB\xBF"
+                     "a,r\r\nx,p\r\ny,q\r\n",
+                     {"a"},
+                     {{{"x"}, "p"}, {{"y"}, "q"}}},
+        AcceptedCase{"quoted_cell_with_separator_and_quotes",
+                     "t.csv",
+                     "a,r\n\"x, \"\"y\"\"\",p\nz,q\n",
+                     {"a"},
+                     {{{"x, \"y\""}, "p"}, {{"z"}, "q"}}},
+        AcceptedCase{"empty_and_blank_lines_between_rows",
+                     "t.csv",
+                     "a,r\n\nx,p\n  \ny,q\n",
+                     {"a"},
+                     {{{"x"}, "p"}, {{"y"}, "q"}}},
+        AcceptedCase{"last_row_without_a_line_end",
+                     "t.csv",
+                     "a,r\nx,p\ny,q",
+                     {"a"},
+                     {{{"x"}, "p"}, {{"y"}, "q"}}},
+        AcceptedCase{"empty_cells_under_a_trailing_unnamed_column",
+                     "t.csv",
+                     "a,r,\nx,p,\ny,q,\n",
+                     {"a"},
+                     {{{"x"}, "p"}, {{"y"}, "q"}}},
+        // The bytes that Utf8Only has refused are Windows-1252 by default.
+        AcceptedCase{"not_utf8_is_read_as_windows_1252",
+                     "t.csv",
+                     "a,r\ncaf\xE9,p\ntea,q\n",
+                     {"a"},
+                     {{{"caf\xC3\xA9"}, "p"}, {{"tea"}, "q"}}},
+        AcceptedCase{"result_between_two_value_sets",
+                     "t.csv",
+                     "a,r,b\nx,p,k\ny,q,m\n",
+                     {"a", "b"},
+                     {{{"x", "k"}, "p"}, {{"y", "m"}, "q"}},
+                     Choosing("r", {})},
+        AcceptedCase{"marker_costs_its_row",
+                     "t.csv",
+                     "a,r\nx,p\nNA,p\ny,q\n",
+                     {"a"},
+                     {{{"x"}, "p"}, {{"y"}, "q"}},
+                     MarkedMissing("NA")},
+        AcceptedCase{"missing_cells_become_a_value",
+                     "t.csv",
+                     "a,r\nx,p\ny,p\n,q\n?,q\n",
+                     {"a"},
+                     {{{"x"}, "p"}, {{"y"}, "p"}, {{"none"}, "q"}, {{"none"}, "q"}},
+                     MissingBecomes("none")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Arff, ImportAccepts,
+    ::testing::Values(
+        AcceptedCase{"keywords_comments_and_quotes",
+                     "t.arff",
+                     "% weather\n@RELATION r\n"
+                     "@Attribute 'out look' {\"light rain\", 'it\\'s dry'}\n"
+                     "@attribute r {p, q}\n@DATA\n% rows\n"
+                     "\"light rain\",p\n'it\\'s dry',q\n",
+                     {"out look"},
+                     {{{"light rain"}, "p"}, {{"it's dry"}, "q"}}},
+        // Too few distinct numbers to bin: they stay as they are.
+        AcceptedCase{"a_few_numbers_stay_values",
+                     "t.arff",
+                     "@relation r\n@attribute t numeric\n@attribute r {p, q}\n@data\n"
+                     "1,p\n2,q\n2,q\n",
+                     {"t"},
+                     {{{"1"}, "p"}, {{"2"}, "q"}, {{"2"}, "q"}}}));
+
 // A column that is left out is not read at all: whatever it holds, even a missing value,
 // changes nothing.
 TEST(ImportCsv, AColumnLeftOutMayHoldAnything) {
@@ -258,6 +409,7 @@
     ASSERT_TRUE(run.Ok) << run.Problem;
     EXPECT_EQ(run.Scan.Cases, 2u);
     EXPECT_EQ(run.Scan.RowsLeftOut, 0u);
+    ExpectReadsBackAs(run, {"a"}, {{{"x"}, "p"}, {{"y"}, "q"}});
 }
 
 TEST(ImportCsv, LeftOutLinesKeepTheFirstFewAndCountAll) {
@@ -269,6 +421,8 @@
     ASSERT_TRUE(run.Ok) << run.Problem;
     EXPECT_EQ(run.Scan.RowsLeftOut, 8u);
     EXPECT_EQ(run.Scan.LeftOutLines, (std::vector<std::size_t>{4, 5, 6, 7, 8}));
+    // None of the rows left out may count towards x.
+    ExpectReadsBackAs(run, {"a"}, {{{"x"}, "p"}, {{"y"}, "q"}});
 }
 
 // Just the last extension is swapped, so "weather.nominal.arff" keeps its ".nominal". The folder
